In the velocity-to-parameter panel, a modulation slot only has a route once both its source menu and its target menu are set to something other than "----". The depth knob looks the same either way, so a user can turn a knob whose slot has no route and get no hint why nothing changes. Please make the depth knob look faded while either menu of its slot is on "----", and normal once both are assigned. This should hold when the panel opens and whenever a menu changes afterwards. The faded knob must stay usable, so a depth can be set beforehand.

Each slot has three parameters: a source, a target and a depth. The two item lists both begin with "----", and the comment above them says that item i stands for parameter value i, so "----" is value 0 in both menus. I take value 0 to mean that nothing is assigned. The audio side still has to confirm that, but the label hardly allows another reading. A slot with "----" in either menu therefore has a depth that acts on nothing.

The panel does not show this. At the end of the constructor's loop, the target menu is created and attached, and the loop moves on to the next slot. Nothing there relates the two menus to the depth knob. Each control is bound to its own parameter, so the knob cannot reflect what the menus say. The information is on screen, but the user has to work out that a "----" above the knob makes the knob irrelevant.

I want the knob's opacity to carry that information: full when both menus are assigned, and 0.4 when at least one is not. `juce::Component::setAlpha` does exactly this without touching the flat knob's drawing code, which other panels can use through their shared base class. The obvious alternative is `setEnabled(false)`, but a disabled slider ignores the mouse, and choosing a depth before the route is a reasonable way to work. Hiding the knob has the same drawback and also leaves a hole in the layout. A component at reduced alpha still receives mouse events, so dragging and double-clicking keep working.

The test for a complete route is that `getSelectedItemIndex()` is greater than 0 for both menus. I compare the index and not the text, because the file already defines the items by index and the label could change. Using "greater than" also handles a menu with no selection, for which JUCE returns -1. That case counts as unassigned, which is the sensible reading. I name index 0 `unassignedItem` beside the lists, so the comparison does not hide a bare number.

For updates, I use `ComboBox::onChange` on both menus of a slot. The attachments bind through `ComboBox::Listener`, so the `onChange` member is not something they occupy. A pick by the user sends a change notification, and that reaches `onChange`. A change from the host or from a preset load reaches the menu through its attachment instead. The attachment keeps a flag so that it can ignore the callbacks it causes itself, which means it probably moves the menu with a synchronous notification, and `onChange` then runs too. This is the one assumption that should be checked in the attachment's implementation, because a silent update would leave the knob's opacity stale.

The callback alone does not cover the opening state. The menus take their current values when the attachments are made, which happens before I install the callbacks. So I call the same lambda once per slot, straight after assigning it to both menus. By then both menus have their items and their values, so the first paint is already right. Doing this in `paint` would be wrong, because changing a child's alpha triggers a repaint.

Take slot 1 with the source on "VELO" (index 1) and the target on "----" (index 0). Under the present lines the knob stays at alpha 1.0, just as it would with a complete route. Under the new lines the target index is not greater than 0, so the alpha becomes 0.4. If the user then picks "VCF" (index 3), the target's `onChange` runs, both indices are above 0, and the alpha returns to 1.0. Setting the source back to "----" fades the knob again, although the target still says "VCF".

Lifetime needs some care. The lambda holds references to the depth knob and to both menus, and the destructor resets `depth1Knob` before `source1Menu`. A callback that ran between those two resets would touch a destroyed slider. I do not expect JUCE to notify from a combo box destructor, but the safety should not rest on that. The destructor therefore clears the four `onChange` functions before it does anything else. The bindings still go before the controls, so the order that the existing comment describes is kept, and the comment at the top of the file gains the extra step.

The two slots must stay independent. Each loop pass captures the objects of its own slot, by reference to the controls themselves and not to loop variables. The references therefore remain valid after the constructor returns, and slot 2's menus cannot affect slot 1's knob.

A test should build the panel with both menus of a slot assigned, with only the source unassigned, with only the target unassigned, and with neither assigned, and check the knob's `getAlpha()` with a small tolerance. It should then change the source and target parameters through the state and check the alpha again, which also settles the assumption about the attachment. It should confirm that the other slot's knob does not move and that a faded knob is still enabled. Any image comparison of a panel with an unassigned slot will differ, and that difference is intended.

@@ -2,8 +2,9 @@
  * Builds the two modulation slots from the slots table. Each slot gets a depth knob and two menus
  * from makeMenu, bound to the slot's three parameters, and resized places all six controls from
  * the same table. The captions are painted rather than made as components, at the positions in the
- * captions table, with a font sized by captionHeightFraction. The destructor drops the bindings
- * before it resets the controls.
+ * captions table, with a font sized by captionHeightFraction. A slot's depth knob is faded while
+ * the slot's source or target menu is on "----", but it can still be turned. The destructor drops
+ * the menus' callbacks and then the bindings before it resets the controls.
  */
 #include "editor/Tarvik_Gui_VeloToParamPanel.h"
 
@@ -23,8 +24,14 @@
 // Item i (id i + 1) stands for the parameter value i.
 const juce::StringArray sourceItems{"----", "VELO", "MW", "AT", "CC1", "CC2"};
 const juce::StringArray targetItems{"----", "VCO1", "VCO2", "VCF", "VCA", "PAN", "DLT"};
+// The index of "----" in both lists: the slot has no source, or no target.
+constexpr int unassignedItem = 0;
 
 constexpr double depthDoubleClickValue = 0.5;
+
+// The opacity of a depth knob, by whether its slot has both a source and a target.
+constexpr float routedDepthAlpha = 1.0f;
+constexpr float unroutedDepthAlpha = 0.4f;
 
 struct Slot
 {
@@ -52,6 +59,20 @@
      {0.5229f, 0.2f, 0.3987f, 0.1455f},
      {0.5229f, 0.5f, 0.3987f, 0.1546f}},
 };
+
+// A menu without a selection has the index -1 and counts as unassigned too.
+bool isAssigned(const juce::ComboBox& menu)
+{
+    return menu.getSelectedItemIndex() > unassignedItem;
+}
+
+// Fades the depth knob of a slot that lacks a source or a target. The knob stays enabled, so that
+// the depth can be set before the route is chosen.
+void showSlotRouting(juce::Slider& depth, const juce::ComboBox& source, const juce::ComboBox& target)
+{
+    const bool routed = isAssigned(source) && isAssigned(target);
+    depth.setAlpha(routed ? routedDepthAlpha : unroutedDepthAlpha);
+}
 } // namespace
 
 Tarvik_Gui_VeloToParamPanel::Tarvik_Gui_VeloToParamPanel(juce::AudioProcessorValueTreeState& state)
@@ -93,6 +114,17 @@
         auto& target = *targetMenus[slot];
         target = makeMenu("(no choices)", targetItems);
         attachments.attach(state, slots[slot].targetID, *target);
+
+        // The knob's opacity depends on both menus, so a change of either one updates it. The
+        // captures refer to the controls themselves, which outlive the callbacks.
+        auto updateRouting = [&depthKnob = *depth, &sourceMenu = *source, &targetMenu = *target]()
+        {
+            showSlotRouting(depthKnob, sourceMenu, targetMenu);
+        };
+        source->onChange = updateRouting;
+        target->onChange = updateRouting;
+        // The attachments have already shown the current values, before the callbacks were set.
+        updateRouting();
     }
 
     // These values are set after the loop's attachments, like the filter panel's knobs, so they
@@ -104,7 +136,11 @@
 
 Tarvik_Gui_VeloToParamPanel::~Tarvik_Gui_VeloToParamPanel()
 {
-    // The bindings go first, while each bound knob and menu still exists.
+    // The menus' callbacks refer to the depth knobs, so none may be left once a knob is gone.
+    for (auto* menu : {source1Menu.get(), target1Menu.get(), source2Menu.get(), target2Menu.get()})
+        menu->onChange = nullptr;
+
+    // The bindings go next, while each bound knob and menu still exists.
     attachments.clear();
     depth1Knob.reset();
     source1Menu.reset();
